The folder test for agent runs compares folders only with what the session record says. A run whose process starts in the wrong folder still passes as long as the record looks right. The fake agents already note where they really run, so the test should also confirm that each run's process was in the folder its session names, including repeated runs in one worktree.

The folder test looks at a run through `infoOf(d, ...).Cwd`, as the check of the chat against `base::home_dir()` shows. That value is the manager's record of where it meant to start the program. If a launch recorded the right `Cwd` but passed another folder to the process, this comparison would still succeed. The folder is the point of the test, because an agent working in the wrong place changes the wrong files. The fake programs leave the output of `pwd` in a `.cwd` file per process, so the evidence exists and only needs a reader in `Fakes`.

I add that reader as `cwds()`, next to the existing accessors, and compare its whole result once, after the chat has run. Checking after each step would mean working out which file is new, since the files are named by process id and directory order tells nothing about age. One sorted list avoids that and keeps duplicates: `first.Cwd` and `second.Cwd` name the same worktree folder, so that path must occur twice. A set would hide a missing second run. The comparison is also exact in number, so an extra launch fails it, for example one made for the ticket that is refused because it has no folder.

Paths need some care. `pwd` ends its output with a newline, which has to go. A shell may also print either the path it was given or the resolved one, and the temporary folder can lie behind a symbolic link on some systems. I therefore resolve both sides with `fs::weakly_canonical`. Plain `canonical` would not do, because the test probably deletes the first worktree's folder before this point, and `canonical` reports an error for a path that no longer exists. `weakly_canonical` resolves the part that exists and keeps the rest.

As an example, take a run meant for `/tmp/x/own`. Its file holds `/tmp/x/own` and a newline, and `cwds()` returns `/tmp/x/own`, which matches the entry from `own.string()`. Suppose instead the session records `/tmp/x/own` but the process starts in `/tmp/x`. A comparison of the record alone passes, while the new list contains `/tmp/x` where `/tmp/x/own` is expected, so the test fails and prints both lists.

Timing should not be a problem. The wait before the chat's check requires an empty `run` field and a session on the ticket, so the chat's process has ended by then. The earlier runs are probably waited for in the same way, which I should confirm while making the change. The seven expected entries are four runs in worktrees, one in the plain project folder, one in the agent's own folder and one chat. Sorting calls for `<algorithm>`, which I include directly. The existing checks stay as they are, so a wrong record is still reported at its own step.

@@ -2,6 +2,7 @@
 // works in, and what the end of a run leaves on the ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -66,6 +67,22 @@
       }
       all.push_back(std::move(args));
     }
+    return all;
+  }
+  // The folder that the process of every run so far was in, with symbolic links resolved. The list
+  // is sorted, as the files do not tell which run came first, and a folder used twice is in it
+  // twice.
+  std::vector<std::string> cwds() const {
+    std::vector<std::string> all;
+    // The script leaves the output of pwd in a .cwd file of its own for each process.
+    for (const auto& e : fs::directory_iterator(runs)) {
+      if (e.path().extension() != ".cwd") continue;
+      std::string raw = kiv::testing::read_file(e.path());
+      // The newline after the path is pwd's and not part of the name.
+      if (raw.ends_with('\n')) raw.pop_back();
+      all.push_back(fs::weakly_canonical(raw).string());
+    }
+    std::sort(all.begin(), all.end());
     return all;
   }
   // The meeting point of test and scripts: everything they tell each other is a file in here.
@@ -348,6 +365,16 @@
   EXPECT_TRUE(eventually([&] { return d.get(bare.chat).run.empty() && !d.get(bare.chat).session.empty(); }));
   Ticket chat = d.get(bare.chat);
   EXPECT_EQ(infoOf(d, chat.session).Cwd, base::home_dir());
+
+  // The checks above read the session records; the fakes tell where the processes really were.
+  // There is one entry for each of the seven runs and none for the ticket without a folder.
+  std::vector<std::string> expected = {first.Cwd,      second.Cwd,   third.Cwd, fourth.Cwd,
+                                       plain.string(), own.string(), infoOf(d, chat.session).Cwd};
+  // Weakly, because the folder of the first two runs has been removed since.
+  for (auto& cwd : expected) cwd = fs::weakly_canonical(cwd).string();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.cwds(), expected);
+
   // Running does not move a chat between columns, so there are no status events in its thread
   // either.
   EXPECT_EQ(chat.status, "backlog");
